The duplicate flow tests check a canceled run unevenly. The stop during hashing reacts only to the earliest progress. The stop after the last first hash checks the return code and the database rows, but not the groups handed over. The pairs cut to 1000 groups are never compared with their summary. Please hold these stops, at early, middle and late hash progress, to one set of guarantees: canceled status, groups of true copies, matching hash summary, no result summary. Also cover members that the partial-result check rejects, because users see these groups after canceling.

A run that is canceled still hands over groups, and a user may act on them, so the promises about a stopped run matter as much as those about a finished one. The present tests state these promises in pieces. One test cancels while files are being hashed, one cancels with a database attached, and one sets the cancel flag before the run starts. Each of them checks a different subset.

The test with the database is the clearest gap. It cancels when `info->done == info->total` in the `hash` phase, then checks that `RunDuplicate` returns 11, that `fileRowsAhead` is null and that no transaction is open. It never looks at `run.output.groups`, at the result status and message, or at the summaries. It could not look at the summaries anyway, because its callback replaces the one that records them.

The test that cancels while hashing does compare the bytes of the groups, but its condition is `info->done > 0`. It therefore asks for the stop at the first hash progress that reports any file. It also does not check that `result_summary` is absent, although the test with the flag set beforehand does. The second half of that last test checks the 1000 groups and their size of two, and leaves the status and the counters alone.

Part of the reason for this unevenness is the cost of writing a stop. Both tests that cancel from the observer declare a local `Canceller` struct, point `observer.user` at it, write a callback and then rebuild the bridge. Forgetting the last step would make the test silently run with the old observer. I want this sequence to exist once, so that adding a stop point costs one line.

`FlowRun` is the right owner, because it already holds the cancel context, the summary log, the run context and the bridge. I give it `CancelWhen`, which takes a predicate over the progress notification, stores it, installs a callback whose user pointer is the `FlowRun` itself, and rebuilds the bridge. The callback requests the cancel first and then forwards the notification to `SummaryLog::Callback`, which is the order the hashing test uses today. Since it always forwards, the database test gains its summaries too.

Lifetime needs a little care here. The bridge keeps an observer that points at the `FlowRun`, and through it at `stopPoint`. The bridge is the last member and so is destroyed first, which means that `stopPoint`, declared beside the summary log, outlives it. A notification might arrive on a worker thread, so the predicate should hold no changing state. The one I write captures a single number by value.

That predicate is `HashedPercent`. It accepts a `hash` notification with `done` and `total` above zero once `done * 100 >= total * percent`. Take a `total` of 1500 and a percent of 50. A report with `done` at 749 gives 74900 against 75000 and is refused, while `done` at 750 gives 75000 and is accepted. The present condition `done > 0` would already cancel at `done` equal to 1. With percent 0 the new predicate behaves the same way, and with percent 100 it waits for the last file, as the database test does now.

I considered stopping at exact file counts instead of shares. Progress probably arrives in steps rather than once per file, so an exact count such as 750 might never be reported and the run would finish with 0. A threshold with `>=` avoids that, because the report in which `done` equals `total` satisfies each of the three shares. The price is that the real stop can fall later than the share says, and the comment in the loop states this.

The shared guarantees go into `ExpectStoppedHandover`. It expects status 11 with the message "canceled", a true `completeForPartial` and no `result_summary`. It requires at least two files in each group, compares each file's bytes with those of its group's first file, and expects `hash_summary` to count the groups in `c[0]` and their files in `c[2]`. It also holds the group count to `kPartialMaxGroups`. All of the checks that it replaces are inside it, so none is lost.

For the 1500 pairs this gives concrete numbers. Today that block checks that 1000 groups arrive with two files each. Under the shared checks `c[0]` must also be 1000 and `c[2]` must be 2000, so a summary that still counted the groups beyond the limit would fail. For the 60000 equal records the explicit check that `c[2]` is 10000 stays, because a self-consistent count alone would not pin down the limit.

I do not demand that a stopped run hands over any group at all. How many files have a hash when the cancel is noticed depends on the worker threads and on how progress is reported, so a lower bound would make the test depend on timing. An empty list therefore passes the loop over the groups, but the status and summary checks still apply to it. The cases with the flag set beforehand have fixed hashes and do require exact group counts.

The helpers behind the partial result also deserve direct cases, since a stop during hashing cannot reliably produce a rejection. `BuildPartialExactGroups` promises to keep only the members that its check keeps and to drop a group left with one file. The `KeepAll` function beside it never rejects anything. I use files 0, 2 and 3 with hash "a" and files 1 and 4 with hash "b", and a check that rejects 2 and 4. The "a" group must shrink to files 0 and 3, and the "b" group must disappear. With `KeepAll` the same records would form both groups in full.

`ConfirmPartialGroupsOnDisk` gets a small set of files of 5000 bytes that share a hash text and differ, where they differ, only in the last byte. For members 0, 1, 2 and 3 the answer must be 0 and 2, and for members 1, 2 and 3 it must be 1 and 3, which shows that the first member given sets the standard rather than the first record. A fifth file is removed after its record is made, as can happen between hashing and a stop, and it must not be confirmed as a copy. I run these cases for the `Ssd` and `Hdd` profiles, because the profile may change how files are read but should not change the answer.

I leave the folder-only flow out of this. Its contract also names 11 for a cancel, but what it hands over at that moment is a separate question that these guarantees about file groups do not answer. The engine itself does not change. If one of the new checks fails, the place to look is the order in which the flow notices the cancel, builds the groups and sends its summary.

@@ -7,7 +7,7 @@
  * into an open database transaction. The partial-result helpers BuildPartialExactGroups,
  * ConfirmPartialGroupsOnDisk and CapGroupsForPartialResult are also tested on hashed records that
  * need not exist on disk. A test that replaces the observer must rebuild the bridge, because the
- * bridge is created from the observer.
+ * bridge is created from the observer. FlowRun::CancelWhen does both for a test that stops a run.
  */
 #include "run/duplicate_flow.h"
 
@@ -103,9 +103,27 @@
         return summaries.byPhase[phase].empty() ? none : summaries.byPhase[phase].front();
     }
 
+    // Accepts the notifications at which a run is to be stopped; it may be asked from any thread.
+    using StopPoint = std::function<bool(const DP::DeruravadProgressInfo&)>;
+
+    // Requests the cancel at a notification that `when` accepts. Every notification still reaches the
+    // summary log, and the bridge is rebuilt because it was created from the old observer.
+    void CancelWhen(StopPoint when) {
+        stopPoint = std::move(when);
+        ctx.observer.user = this;
+        ctx.observer.callback = [](const DP::DeruravadProgressInfo* info, void* user) {
+            auto* run = static_cast<FlowRun*>(user);
+            if (run->stopPoint(*info))
+                run->cancel.cancel.store(1);
+            SummaryLog::Callback(info, &run->summaries);
+        };
+        bridge.reset(DP::CreateProgressBridge(ctx.options, &cancel, ctx.observer, &ctx.scannedFileCount));
+    }
+
     DP::DeruravadContext cancel;
     DP::DeruravadRunResult result{};
     SummaryLog summaries;
+    StopPoint stopPoint;
     DP::RunTaskContext ctx;
     DP::RunFlowOutput output;
     // The deleter is DestroyProgressBridge. As the last member, the bridge is destroyed first,
@@ -177,6 +195,36 @@
     return groups;
 }
 
+// Accepts hash progress once at least `percent` of the files are done; 0 accepts the first report
+// that counts a file.
+FlowRun::StopPoint HashedPercent(std::uint64_t percent) {
+    return [percent](const DP::DeruravadProgressInfo& info) {
+        return info.phase && std::string(info.phase) == "hash" && info.done > 0 && info.total > 0 &&
+               info.done * 100 >= info.total * percent;
+    };
+}
+
+// What a canceled duplicate run must hand over wherever the stop fell: the canceled status, groups of
+// true copies within the group limit, a hash summary that counts them, and no result summary.
+void ExpectStoppedHandover(FlowRun& run) {
+    EXPECT_EQ(run.result.status, 11);
+    EXPECT_STREQ(run.result.message, "canceled");
+    EXPECT_TRUE(run.output.completeForPartial);
+    EXPECT_TRUE(run.summaries.byPhase["result_summary"].empty());
+    EXPECT_LE(run.output.groups.size(), DP::kPartialMaxGroups);
+    std::uint64_t files = 0;
+    for (const SimilarImageGroup& group : run.output.groups) {
+        ASSERT_GE(group.files.size(), 2u);
+        const std::string first = dptest::ReadFile(group.files[0].path);
+        for (const DPFileRecord& file : group.files)
+            EXPECT_EQ(dptest::ReadFile(file.path), first) << file.path;
+        files += group.files.size();
+    }
+    const Summary& hash = run.Only("hash_summary");
+    EXPECT_EQ(hash.c[0], run.output.groups.size());
+    EXPECT_EQ(hash.c[2], files);
+}
+
 // Groups must equal the byte-level reference exactly, including order, and each group must have
 // score 1.0.
 TEST(RunDuplicateFlow, GroupsMatchAByteComparisonOfTheTree) {
@@ -268,21 +316,10 @@
         // Stopped once every file has its first hash, before or during the byte comparison.
         FlowRun run;
         prepare(run);
-        struct Canceller {
-            DP::DeruravadContext* context;
-        } canceller{&run.cancel};
-        run.ctx.observer.user = &canceller;
-        // Cancels when hash progress reports done equal to total, that is, once every file has its
-        // first hash. This callback records no summaries.
-        run.ctx.observer.callback = [](const DP::DeruravadProgressInfo* info, void* user) {
-            if (info->phase && std::string(info->phase) == "hash" && info->total > 0 &&
-                info->done == info->total)
-                static_cast<Canceller*>(user)->context->cancel.store(1);
-        };
-        run.bridge.reset(DP::CreateProgressBridge(run.ctx.options, &run.cancel, run.ctx.observer,
-                                                  &run.ctx.scannedFileCount));
-        // A stopped run returns 11, hands over no rows, and leaves no transaction open.
+        run.CancelWhen(HashedPercent(100));
+        // A stopped run returns 11, hands over its groups but no rows, and leaves no transaction open.
         EXPECT_EQ(run.RunDuplicate(), 11);
+        ExpectStoppedHandover(run);
         EXPECT_EQ(run.output.fileRowsAhead, nullptr);
         EXPECT_NE(sqlite3_get_autocommit(rdb.db()), 0);
         EXPECT_EQ(rdb.Int("SELECT COUNT(*) FROM files;"), 0);
@@ -383,11 +420,8 @@
         ASSERT_EQ(run.output.groups.size(), 1u);
         EXPECT_EQ(run.output.groups[0].files.size(), 10000u);
         EXPECT_EQ(run.output.groups[0].files.back().path, (dir / "109999").string());
-        EXPECT_TRUE(run.output.completeForPartial);
-        EXPECT_EQ(run.result.status, 11);
-        EXPECT_STREQ(run.result.message, "canceled");
+        ExpectStoppedHandover(run);
         EXPECT_EQ(run.Only("hash_summary").c[2], 10000u);
-        EXPECT_TRUE(run.summaries.byPhase["result_summary"].empty());
     }
     {
         FlowRun run;
@@ -403,6 +437,7 @@
         ASSERT_EQ(run.output.groups.size(), 1000u);
         for (const SimilarImageGroup& group : run.output.groups)
             EXPECT_EQ(group.files.size(), 2u);
+        ExpectStoppedHandover(run);
     }
 }
 
@@ -414,36 +449,14 @@
         const std::string bytes = dptest::RandomBytes(64, 5000 + i % 700);
         dptest::WriteFile(dir / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".bin"), bytes);
     }
-    FlowRun run;
-    run.ScanRoot(dir.path().string());
-    // The caller cancels once hashing has made progress.
-    struct Canceller {
-        DP::DeruravadContext* context;
-        SummaryLog* log;
-    } canceller{&run.cancel, &run.summaries};
-    run.ctx.observer.user = &canceller;
-    // Cancels on the first hash progress and still forwards every notification to the summary log.
-    run.ctx.observer.callback = [](const DP::DeruravadProgressInfo* info, void* user) {
-        auto* c = static_cast<Canceller*>(user);
-        if (info->phase && std::string(info->phase) == "hash" && info->done > 0)
-            c->context->cancel.store(1);
-        SummaryLog::Callback(info, c->log);
-    };
-    run.bridge.reset(
-        DP::CreateProgressBridge(run.ctx.options, &run.cancel, run.ctx.observer, &run.ctx.scannedFileCount));
-
-    EXPECT_EQ(run.RunDuplicate(), 11);
-    EXPECT_EQ(run.result.status, 11);
-    EXPECT_STREQ(run.result.message, "canceled");
-    EXPECT_TRUE(run.output.completeForPartial);
-    // However far hashing got, the handed-over groups are counted in hash_summary, and every
-    // member is byte-equal to its group's first file.
-    EXPECT_EQ(run.Only("hash_summary").c[0], run.output.groups.size());
-    for (const SimilarImageGroup& group : run.output.groups) {
-        ASSERT_GE(group.files.size(), 2u);
-        const std::string first = dptest::ReadFile(group.files[0].path);
-        for (const DPFileRecord& file : group.files)
-            EXPECT_EQ(dptest::ReadFile(file.path), first) << file.path;
+    // Progress may come in steps, so the stop can fall later than the share says, never earlier.
+    for (const std::uint64_t percent : {0u, 50u, 100u}) {
+        SCOPED_TRACE(percent);
+        FlowRun run;
+        run.ScanRoot(dir.path().string());
+        run.CancelWhen(HashedPercent(percent));
+        EXPECT_EQ(run.RunDuplicate(), 11);
+        ExpectStoppedHandover(run);
     }
 }
 
@@ -610,6 +623,40 @@
     EXPECT_TRUE(DP::BuildPartialExactGroups(late, KeepAll).empty());
 }
 
+TEST(BuildPartialExactGroups, DropsTheMembersTheCheckRejects) {
+    const std::vector<DP::ScannedFile> files{Hashed(0, "a"), Hashed(1, "b"), Hashed(2, "a"),
+                                             Hashed(3, "a"), Hashed(4, "b")};
+    const auto rejectTwoAndFour = [](const std::vector<std::size_t>& members) {
+        std::vector<std::size_t> kept;
+        for (const std::size_t i : members)
+            if (i != 2 && i != 4)
+                kept.push_back(i);
+        return kept;
+    };
+    // "a" shrinks to files 0 and 3; "b" is left with file 1 alone and is no group any more.
+    EXPECT_EQ(GroupPaths(DP::BuildPartialExactGroups(files, rejectTwoAndFour)),
+              (std::vector<std::vector<std::string>>{{"/virtual/100000", "/virtual/100003"}}));
+}
+
+TEST(ConfirmPartialGroupsOnDisk, KeepsTheCopiesOfTheFirstMember) {
+    dptest::TempDir dir;
+    const std::string bytes = dptest::RandomBytes(5000, 11);
+    std::string other = bytes;
+    other.back() ^= 0x55;  // same size, only the last byte differs
+    std::vector<DP::ScannedFile> files;
+    for (std::size_t i = 0; i < 5; ++i)
+        files.push_back(OnDisk(dir.path(), i, "same", i % 2 ? other : bytes));
+    // File 4 held the bytes of files 0 and 2 when it was hashed, and is gone at the stop.
+    fs::remove(files[4].path);
+    for (const auto profile : {DP::CommonUnit::StorageProfile::Ssd, DP::CommonUnit::StorageProfile::Hdd}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        const auto confirm = DP::ConfirmPartialGroupsOnDisk(files, profile);
+        EXPECT_EQ(confirm({0, 1, 2, 3}), (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(confirm({1, 2, 3}), (std::vector<std::size_t>{1, 3}));
+        EXPECT_EQ(confirm({0, 2, 4}), (std::vector<std::size_t>{0, 2}));
+    }
+}
+
 std::vector<SimilarImageGroup> GroupsOfSizes(const std::vector<std::size_t>& sizes) {
     std::vector<SimilarImageGroup> groups;
     for (std::size_t g = 0; g < sizes.size(); ++g) {
